DemoShipments::apply promises either the number of rows changed, or -1 with an error and nothing written. Today it reports success after some faults. A partner text or a charge-line memo that the table refuses is skipped without a word, and a read fault in zbpos_z or pojpos_z can pass for the end of the table. The demo shipments are then stored half completed, and a later run leaves alone whatever was filled. Such a fault should end the run with -1 and the engine's message, and none of the run's changes should be stored. Runs without a fault must give the same result as now.

The header comment of DemoShipments gives apply a simple contract: it returns the rows changed, or -1 with error, and nothing is written in the second case. The final transaction respects this, because a failed commit sets the message and returns -1. The two loops before the transaction are weaker. They use Cursor calls that can fail, and they treat a failure as if there had been nothing to do.

The first such call is in fillNad. The condition `p.found && c.setValue(...)` merges two different outcomes. An unknown partner is normal, and the comment there says it is not an error. A setValue that returns false for a found partner means that the table did not take the text. Both end in the same place: changed stays as it was and the loop goes on to the next party.

The second call is the one that stores the charge lines. `!memo->isEmpty() && items.setValue(u"obracun", *memo)` skips an empty memo, which is right, but it also skips a refused one. Two lines higher, a memo that ChargeLineMemo::write cannot produce returns -1 with the reason. So a memo that cannot be built stops the run, while a memo that cannot be stored does not, although the item lacks its charge lines in both cases.

The third weakness is the loop condition. Both loops run until eof() and never look at lastError(). If a page cannot be read, the cursor most likely has no current row and reports eof, so the loop ends as if the table were finished. For the headers this does more harm than a few missing texts. The items are priced from the header copies in headerRows, so an item whose header was never copied would be priced without its header's data. The resulting memo would be stored, and because a row that already has charge lines is left alone, a later run would not put it right.

Take a demo header whose three texts are empty and whose three partners are known, and suppose the table refuses prev_tx. Today fillNad sets inosped_tx, passes over prev_tx, sets grsped_tx and returns true. The row counts as one, and if it is the only row changed, apply returns 1 with no message. With the new behaviour inosped_tx is set in the buffer, the refusal of prev_tx makes fillNad return false, and apply returns -1 with the engine's message. The buffered inosped_tx is never committed.

For the items, take a row with nothing to fill except obracun, where the memo text is not empty and setValue returns false. Today rowChanged stays false, the row is not counted, and the other rows are still committed. A caller sees a plausible number that is one too low and cannot tell why. After the change the same row yields -1 and the message from items.lastError().

fillNad now has to report two things: whether the step succeeded and whether it changed the row. I let the bool result mean success and pass the change out through a pointer, next to the error pointer that apply already uses. An std::optional<bool> would also work, but a reader easily takes a test such as `if (fillNad(...))` for "changed" when it only means "has a value". With the pointer, every call site reads as "if this failed, stop".

The walk over demo rows is the same in both loops, so I put it into one helper, eachDemoRow, which takes the step for a row as a callable. The check for a read fault then exists once and cannot be forgotten in one of the loops. The helper asks lastError() in the loop condition, before eof(), so it does not matter whether a failed read leaves the cursor at the end or on a row: the walk stops either way. After the loop it tells a true end from a fault and hands over the message in the second case.

This relies on lastError() being clean while all goes well. EngineError describes it as what went wrong in the last operation, and a refused setValue now ends the run at once, so no earlier refusal can linger and be mistaken for a read fault. I assume that reaching the end of a table, or finding it empty, is not recorded as an error. That is how I understand the cursor, but it still has to be confirmed with an empty zbpos_z and an empty pojpos_z.

I considered collecting the faults and carrying on, so that one bad row would not hold back the rest. That would contradict the contract, which knows only a count or -1, and it would still leave half-completed rows behind. Stopping is cheap here, because both cursors wait for the final transaction. Returning before s.begin() is enough: the DataSession closes at the end of apply and discards what is pending, so no explicit revert is needed.

The behaviour without faults has to stay as it is. A text that is already present is still passed over, an unknown partner still leaves its text empty, and an empty memo still leaves obracun untouched without counting as a failure. The header copy is still taken after fillNad, so pricing sees the filled texts. A row still adds at most one to changed, even when both its texts and its charge lines are new. The signature of apply does not change, so callers need no adjustment; they only receive -1 in cases that used to look like success.

The steps become lambdas that capture by reference, and each of them returns bool on every path. A refused value and a missing memo both return false from the step, and apply turns that into -1. The small fail helper copies the message and returns false, so each failing step stays one statement. The callable is a std::function, which needs the `<functional>` header. One indirect call per demo row is negligible beside reading the row.

Tests should first pin the ordinary path: a run over demo rows with missing texts and lines returns the number of rows changed, and a second run returns 0. They should also run apply on empty tables and expect 0. For the faults, a schema in which one of the text fields or obracun is absent probably makes setValue refuse the value. Such a test should expect -1, a message that is not empty, and no change in the stored rows of either table, including those visited before the fault.

@@ -3,6 +3,8 @@
  * partner texts of the headers in zbpos_z and keeps a copy of each header row, then does the same
  * for the items in pojpos_z and prices their charge lines from the scheme, using those copies. All
  * changes stay buffered until one final transaction, and the result is the number of rows changed.
+ * A row that cannot be read or a value that its table refuses ends the run before that transaction
+ * with the engine's message, so a fault never leaves the demo shipments half completed.
  */
 #include "app/demo/DemoShipments.h"
 
@@ -12,6 +14,8 @@
 #include "shipments/ShipmentCodes.h"
 
 #include "platform/db/DataSession.h"
+
+#include <functional>
 
 using platform::Cursor;
 using platform::Record;
@@ -31,20 +35,42 @@
     return c.value(u"uq_id").text().startsWith(u"DEMO");
 }
 
-// Fills the empty NAD texts of the current row; whether one was filled.
-bool fillNad(Cursor& c, const QList<std::pair<const char*, const char*>>& parties, shipments::PartnerNad& partners)
+// Hands the message of a fault to the caller; always false, the result of the step that failed.
+bool fail(const platform::EngineError& fault, QString* error)
 {
-    bool changed = false;
+    *error = fault.message;
+    return false;
+}
+
+// Calls step with the cursor on each demo row in turn. False, with error, when a step fails or a
+// row cannot be read.
+bool eachDemoRow(Cursor& c, QString* error, const std::function<bool()>& step)
+{
+    // A read fault must not pass for the end of the table, so the cursor's error is asked first.
+    for (c.goTop(); c.lastError().ok() && !c.eof(); c.skip())
+        if (isDemo(c) && !step())
+            return false;
+    return c.lastError().ok() || fail(c.lastError(), error);
+}
+
+// Fills the empty NAD texts of the current row and sets changed when one was filled. False, with
+// error, when the table refuses a text.
+bool fillNad(Cursor& c, const QList<std::pair<const char*, const char*>>& parties, shipments::PartnerNad& partners,
+             bool* changed, QString* error)
+{
     for (const auto& [key, text] : parties) {
         // A text already present is kept, so a second run does not overwrite it.
         if (!c.value(QString::fromLatin1(text)).text().trimmed().isEmpty())
             continue;
         const auto p = partners.of(c.value(QString::fromLatin1(key)).text());
         // An unknown partner leaves the text empty and is not an error.
-        if (p.found && c.setValue(QString::fromLatin1(text), p.nad))
-            changed = true;
+        if (!p.found)
+            continue;
+        if (!c.setValue(QString::fromLatin1(text), p.nad))
+            return fail(c.lastError(), error);
+        *changed = true;
     }
-    return changed;
+    return true;
 }
 
 // The form set that keeps rows of the kind and direction (not a browser).
@@ -74,18 +100,24 @@
     int changed = 0;
 
     QHash<QString, Record> headerRows;
-    for (headers.goTop(); !headers.eof(); headers.skip()) {
-        if (!isDemo(headers))
-            continue;
-        if (fillNad(headers, HeaderParties, partners))
+    const bool headersDone = eachDemoRow(headers, error, [&] {
+        bool rowChanged = false;
+        if (!fillNad(headers, HeaderParties, partners, &rowChanged, error))
+            return false;
+        if (rowChanged)
             ++changed;
         // Copied after fillNad, so the pricing of the items sees the filled texts.
         headerRows.insert(headers.value(u"uq_id").text().trimmed(), headers.scatter());
-    }
-    for (items.goTop(); !items.eof(); items.skip()) {
-        if (!isDemo(items))
-            continue;
-        bool rowChanged = fillNad(items, ItemParties, partners);
+        return true;
+    });
+    // The items are priced from the header copies, so they are not begun without all of them.
+    if (!headersDone)
+        return -1;
+
+    const bool itemsDone = eachDemoRow(items, error, [&] {
+        bool rowChanged = false;
+        if (!fillNad(items, ItemParties, partners, &rowChanged, error))
+            return false;
         const QString scheme = items.value(u"id_schobr").text().trimmed();
         const auto* formSet = formSetOf(items);
         const auto* variant = formSet ? shipments::ChargeSchemeApplication::variant(QString::fromUtf8(formSet->id)) : nullptr;
@@ -103,14 +135,22 @@
             // Returns before the transaction begins, so the changes buffered so far are not
             // written.
             if (!memo)
-                return -1;
-            if (!memo->isEmpty() && items.setValue(u"obracun", *memo))
+                return false;
+            if (!memo->isEmpty()) {
+                if (!items.setValue(u"obracun", *memo))
+                    return fail(items.lastError(), error);
                 rowChanged = true;
+            }
         }
         // A row counts once, even when both its texts and its charge lines changed.
         if (rowChanged)
             ++changed;
-    }
+        return true;
+    });
+    // The session discards what is still buffered when it closes, so nothing is written.
+    if (!itemsDone)
+        return -1;
+
     if (!s.begin() || !headers.commit() || !items.commit() || !s.commitTransaction()) {
         const platform::EngineError& e =
             !headers.lastError().ok() ? headers.lastError() : !items.lastError().ok() ? items.lastError() : s.lastError();
